A simulated self-calibration run can end wrongly in two cases. When a run's end time has passed but nobody has polled Busy, the next Start overwrites that run, so it is missing from the finished-run count and its new results never appear. And a very large time-out overflows when it is converted to milliseconds, so a run with ample time can be reported as timed out. Such a run should be counted with its own outcome, even if that means Start changes the status and results, and a long time-out should behave as a long one. Ordinary time-outs and restarting an unfinished run should stay as they are.

The simulator settles a run lazily. Start picks the outcome and fixes the end time, and the run is only finished when Busy is polled after that time. This is a sound design for a simulator without a background thread, but it relies on somebody polling between the end of one run and the start of the next. Start itself does nothing about a previous run: it assigns `outcome` straight away and sets `running` to true.

That assignment is the first cause. If the earlier run's time is up and it has not been polled, its outcome is gone as soon as Start executes. The next Busy then sees one run, the new one. The status is documented to count finished runs in its low two bits, so a reader of the status misses a run that really ended, and results it should have produced never appear.

A refused start shows this most easily, because it ends at once. Take two calls of Start with an arc of 5 degrees, which is below `SmallestArc`, with no poll in between, followed by one Busy. Under the present lines the count goes from 0 to 1. With the earlier run finished first, the second Start brings the count to 1 and the following Busy brings it to 2.

The second cause is the arithmetic on the time-out. Both `decide` and `runMs` compute `timeoutSeconds * 1000` in plain int. A time-out of 2147484 seconds already exceeds what a 32-bit int can hold. Signed overflow is undefined, and in practice it usually wraps. With 4294968 seconds the wrapped product is 704, which is less than the default 3000 ms run, so `decide` returns Timeout and `runMs` ends the run after 704 ms. With 64-bit arithmetic the product is 4294968000, the run is shorter than that, and the outcome is Success after the full 3000 ms.

For the lost run, the simplest remedy is to call Busy at the top of Start. Busy already finishes a run whose time is up and leaves any other state alone, so Start needs no second copy of the end-time check. It must come before the assignment to `outcome`, since finishing relies on the outcome of the old run. Calling `finish` whenever `running` is set would be wrong, because it would also count a run that is still in progress. Such a run is replaced without being counted today, and I want to keep that.

For the time-out, I could widen the two expressions separately. However, they encode the same rule twice: a time-out of zero or less means none, and otherwise the run lasts at most that long. I prefer one helper, `msBeforeTimeout`, that returns how much of the run fits into the time-out. `decide` then asks whether that is less than `durationMs`, and `runMs` returns the same value, so the decision and the length cannot disagree. The result never exceeds `durationMs`, so converting it back to int is safe.

The ordinary cases must come out as before. With 3000 ms and a 2 second time-out the helper gives 2000, which is less than 3000, so the outcome is Timeout and the run lasts 2000 ms. With 3 seconds it gives 3000, which is not less, so the outcome is Success, just as the present strict comparison says. With 0 or a negative time-out it returns the full duration, and `decide` does not report a time-out.

A forced Timeout deserves care, because it reaches `runMs` without passing through `decide`. There the time-out may be absent or longer than the run, and today the run then ends after `durationMs`. One could argue that it should wait for the whole time-out, but that would change how long a forced outcome takes, and that is not the problem here. The helper keeps the present length, and a short comment in that case explains why.

Callers can notice one thing: Start may now update the status and results, where previously only Busy did. The encoder polls Busy in several places, so it has probably settled most runs before it starts another. Code that uses the class directly is more exposed, and for it the new behaviour is what the count promises. An aborted run is unaffected, because Abort clears `running` and Busy then has nothing to finish. The comment at the top says that polling Busy is the only way a run finishes, so it has to mention Start as well.

A test should start two runs with a duration of 0 and no poll between them, then check that the count has advanced by two after a final Busy. A companion test should start over a run with a long duration and check that Start leaves the count alone. For the time-out, 4294968 seconds with a run of a few milliseconds is a poor choice, because the wrapped 704 is longer than such a run and hides the fault. 2147484 seconds, which usually wraps to a negative number, works with a short run and should give Success. The boundary where the time-out equals the duration is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Picks a run's outcome once, at Start, and fixes its end time. Status and results settle lazily:
- * nothing runs in the background, and a run is only finished when Busy is polled after its end
- * time. A forced outcome skips decide entirely.
+ * nothing runs in the background, and a run whose end time has passed is only finished by the next
+ * call of Busy or Start. A Start during a run that is still in progress replaces that run, which
+ * is then not counted. A forced outcome skips decide entirely.
  */
 #include "SimulatedSelfCalibration.h"
 
@@ -9,6 +10,17 @@
 
 constexpr int SmallestArc = 10;
 constexpr int LargestArc = 360;
+constexpr qint64 MsPerSecond = 1000;
+
+// How much of a run of durationMs fits into the encoder's time-out; all of it if the result equals
+// durationMs. A time-out of zero or less means no time-out. The time-out can be any int, so its
+// milliseconds need 64 bits; the result is never more than durationMs and fits an int again.
+int msBeforeTimeout(int durationMs, int timeoutSeconds) {
+    if (timeoutSeconds <= 0)
+        return durationMs;
+    const qint64 timeoutMs = timeoutSeconds * MsPerSecond;
+    return timeoutMs < durationMs ? static_cast<int>(timeoutMs) : durationMs;
+}
 
 bool measures(SelfCalOutcome outcome) {
     return outcome == SelfCalOutcome::Success || outcome == SelfCalOutcome::NoCorrection;
@@ -17,6 +29,9 @@
 } // namespace
 
 void SelfCalibration::Start(int arcDegrees, int timeoutSeconds, bool encoderInError) {
+    // The previous run may be over without having been polled. Finish it while its outcome is still
+    // there, or it would be missing from the count and its results would be lost.
+    Busy();
     outcome = forcedOutcome != Outcome::Auto ? forcedOutcome
                                              : decide(arcDegrees, timeoutSeconds, encoderInError);
     running = true;
@@ -29,9 +44,9 @@
         return Outcome::ArcOutOfRange;
     if (encoderInError)
         return Outcome::EncoderError;
-    // A time-out of zero or less means no time-out. With the default 3000 ms run, a 2 s time-out
-    // gives Timeout, and runMs then lets that run last 2000 ms.
-    if (timeoutSeconds > 0 && timeoutSeconds * 1000 < durationMs)
+    // With the default 3000 ms run, a 2 s time-out gives Timeout, and runMs then lets that run
+    // last 2000 ms. A 3 s time-out is not shorter than the run and gives Success.
+    if (msBeforeTimeout(durationMs, timeoutSeconds) < durationMs)
         return Outcome::Timeout;
     return Outcome::Success;
 }
@@ -43,7 +58,9 @@
     case Outcome::EncoderError:
         return 0;
     case Outcome::Timeout:
-        return timeoutSeconds > 0 ? qMin(durationMs, timeoutSeconds * 1000) : durationMs;
+        // A forced Timeout can come with no time-out, or with one longer than the run. It then
+        // ends after durationMs.
+        return msBeforeTimeout(durationMs, timeoutSeconds);
     default:
         return durationMs;
     }
